The module playback tests check the pitch of only a handful of periods, so a wrong entry elsewhere in the program's handling of periods would go unnoticed. Please cover the three octaves from period 856 (note 48) to period 113 (note 83). Each of their 36 periods should be heard at its own note. A period about half way between each two neighbouring notes should be heard between them, in proportion to its distance. The notes should keep starting at their rows across full patterns and on four channels. With so many notes, a failure should also say which pitch was expected.

The test for the six- and eight-channel layouts takes its pitches from a local array of eight periods, from 428 down to 190. They stand for notes 60 to 74 in steps of two semitones. That is enough to show that each channel plays, but it says little about pitch as a whole. Octave 48 to 59 does not occur there, and neither does anything above note 74 or any odd note number.

This matters because a period is not a pitch that the program can simply scale. The periods of a module are rounded integers. For example, 226 stands for note 71, while halving 453, the period of note 59, gives 226.5. A player therefore probably looks periods up in a table, and a table can be wrong in one entry and right in all the others. Ten well-chosen periods cannot find such an entry, but a run over all of them can.

I want the table in one place, so I put the 36 periods at file scope as kPeriods, an octave to a row, with kLowestNote giving the note of the first entry. The local array in the channel test then becomes redundant. Its values are every second entry of the shared table from note 60 on, so the test can index the table with 60 - kLowestNote + 2 * c. For c equal to 0 this is index 12, which holds 428, and for c equal to 7 it is index 26, which holds 190. These are the periods it uses today.

The channel test keeps its own expected pitch, 60.0 + 2 * c, instead of taking it from the new conversion. This is deliberate. If I shifted a row of the table by mistake, a test that derives both the period and the expectation from the table would only compare the table with itself and the program. The literal pitch remains an anchor that does not depend on my lookup.

For the expectations I need a function from a period to a note number with its fine part, and note_of does that. It finds the last entry that is not smaller than the period, then adds the share of the way to the next entry. An exact entry gives a share of zero and so a whole note number. The last entry has no successor, so it returns its note directly and never reads past the array.

The obvious alternative is a logarithm of the ratio to 428, which needs no table at all. I decide against it because of the rounding in the periods. For 190 the logarithm gives about 74.06 instead of 74, and the error for 113 is of a similar size. That would eat into the tolerance of the frequency check for a reason that has nothing to do with the program. Interpolating between the rounded entries keeps the listed periods exactly on their notes, and within one semitone it differs from the logarithm by only a small fraction of a semitone.

Take period 226 as a first example. The channel test today has no such note, so an error there passes. With the table, note_of finds index 23 and returns 71, and sine_frequency turns that into about 493.4 Hz, because the sample has 32 points to a sine period and note 60 is played at 8363.375 points a second. The rendered note then has to match that frequency.

A second example is the period half way between the first two entries, 856 and 808. This is 832, for which note_of returns 48 plus 24/48, so 48.5, or about 134.5 Hz. A player that dropped the fine part would sound note 48 at about 130.7 Hz, almost three percent too low. The frequency tolerance in expect_notes has to be well below that for the check to mean anything, which is probably the case but worth confirming.

The midpoints are not always whole numbers. The sum of 120 and 113 is odd, so integer division gives 116, which is not exactly half way. Because the expectation comes from note_of and not from a fixed half, it becomes 82 plus 4/7, and the rounding does no harm. There are 35 such periods, one for each pair of neighbours.

Both runs need the same module layout, so I give the fixture one helper, expect_periods, that builds the module, lists the expected notes and passes both to expect_notes. Twelve notes, each starting four rows after the previous one, fill rows 0 to 46 of a pattern, so 36 notes take three patterns. The order list names these three, and a size assertion stops a longer list of periods from running beyond them. The notes also move through the four channels in turn, so pitch is not tested on the first channel alone.

Timing follows from the layout. A row lasts 6 ticks and a pattern has 64 rows, so the second pattern starts at tick 384. The fourteenth period of the table, 404, lands in row 4 of that pattern on channel 1, which means tick 408, or frame 359856 at 882 frames a tick. Nothing in this module changes the speed, so a simple product is right. The helper must not be used for a module that does change it.

Each note sounds for two rows and is then silenced by effect 12 with value 0, the same shape that the channel test already uses. I move that pair of cells into put_note so that the two layouts cannot drift apart. The two silent rows after each note matter, because the onsets are found in the sound itself and need a gap between neighbours. Keeping the 12 ticks of sound and 12 of silence that the channel test already relies on avoids asking anything new of the onset detection.

With up to 36 notes in one module, the present trace, which gives only the index of the note, is poor help when something fails. Adding the expected pitch shows at once whether the failures cluster in an octave or sit on one table entry. This changes only the text shown with a failure, not what passes.

The new tests should pin down two separate things, and I keep them apart for that reason. One covers the listed periods and fails if an entry is wrong. The other covers the periods between them and fails if the fine part is lost or scaled wrongly. A single mixed module would need more patterns and would blur which of the two went wrong. The comment at the top should also say that these octaves and the pitches in between are covered, since it sums up what the tests establish.

@@ -2,6 +2,7 @@
 // note starts at its row (6 ticks of 20 ms, 3 after a speed change, the next pattern's
 // row after a break) and sounds at the pitch of its period, fine pitch and tone
 // portamento included; the six- and eight-channel layouts play on all their channels.
+// Three octaves of periods are played note by note, and again half way between the notes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,28 @@
 constexpr int32_t kRate = 44100;
 constexpr int32_t kTick = kRate / 50;  // 125 beats a minute, 24 ticks a beat
 constexpr int kSinePeriod = 32;        // points of the samples' sine
+constexpr int kRowTicks = 6;           // ticks of a row before any speed change
+constexpr int kPatternRows = 64;
+
+// The periods of three octaves, one to a line: notes 48 to 59, 60 to 71 and 72 to 83.
+constexpr int kLowestNote = 48;
+constexpr int kNotes = 36;
+constexpr int kPeriods[kNotes] = {
+    856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480, 453,
+    428, 404, 381, 360, 339, 320, 302, 285, 269, 254, 240, 226,
+    214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113,
+};
+
+// The note number of a period within the table. Between two entries its fine part is
+// the share of the way from the one to the other: the entries are rounded, so that a
+// logarithm would miss the notes themselves.
+double note_of(int period) {
+  int i = 0;
+  while (i + 1 < kNotes && kPeriods[i + 1] >= period) ++i;
+  if (i + 1 == kNotes) return kLowestNote + i;
+  const double step = kPeriods[i] - kPeriods[i + 1];
+  return kLowestNote + i + (kPeriods[i] - period) / step;
+}
 
 // The pitch of a period's note plus its fine part: 8363.375 points a second at note 60.
 double sine_frequency(double note) { return 8363.375 * std::pow(2.0, (note - 60) / 12) / kSinePeriod; }
@@ -41,6 +64,15 @@
   double pitch;  // note number with its fine part
   int settle = 0;  // ticks before it reaches that pitch
 };
+
+constexpr int kNoteRows = 2;  // rows a note of put_note sounds
+constexpr int kNoteStep = 4;  // rows from one such note to the next: silence between them
+
+// A note of the first sample, silenced by volume 0 after kNoteRows rows.
+void put_note(ModulePattern& pattern, int row, int channel, int period) {
+  pattern.cell(row, channel) = {period, 1};
+  pattern.cell(row + kNoteRows, channel) = {0, 0, 12, 0};
+}
 
 class ModulePlaybackTest : public ::testing::Test {
  protected:
@@ -77,13 +109,33 @@
     const std::vector<size_t> found = a.onsets();
     ASSERT_EQ(found.size(), notes.size());
     for (size_t i = 0; i < notes.size(); ++i) {
-      SCOPED_TRACE("note " + std::to_string(i));
+      SCOPED_TRACE("note " + std::to_string(i) + ", pitch " + std::to_string(notes[i].pitch));
       EXPECT_NEAR(static_cast<double>(found[i]), static_cast<double>(notes[i].tick * kTick), kRate / 1000);
       const size_t from = found[i] + static_cast<size_t>(notes[i].settle * kTick) + 300;
       const size_t to = found[i] + static_cast<size_t>(notes[i].length * kTick) - 300;
       const double expected = sine_frequency(notes[i].pitch);
       EXPECT_NEAR(a.frame_frequency(from, to), expected, 0.003 * expected);
     }
+  }
+
+  // Plays the periods one after another, twelve to a pattern and on the four channels
+  // in turn: each starts at its row and sounds at the pitch note_of gives it.
+  static void expect_periods(const std::vector<int>& periods, const std::string& name) {
+    constexpr int kNotesPerPattern = 12;
+    ModuleSpec m;
+    m.samples = {sine_sample("sine")};
+    m.orders = {0, 1, 2};
+    ASSERT_LE(periods.size(), static_cast<size_t>(3 * kNotesPerPattern));
+    std::vector<Note> notes;
+    int index = 0;
+    for (const int period : periods) {
+      const int pattern = index / kNotesPerPattern;
+      const int row = kNoteStep * (index % kNotesPerPattern);
+      put_note(m.pattern(pattern), row, index % 4, period);
+      notes.push_back({kRowTicks * (kPatternRows * pattern + row), kRowTicks * kNoteRows, note_of(period)});
+      ++index;
+    }
+    expect_notes(render(m, name), notes);
   }
 
   static TempDir* dir_;
@@ -127,6 +179,17 @@
   EXPECT_EQ(log_text().find("Strange"), std::string::npos) << log_text();
 }
 
+TEST_F(ModulePlaybackTest, EveryPeriodOfThreeOctavesPlaysItsNote) {
+  expect_periods(std::vector<int>(std::begin(kPeriods), std::end(kPeriods)), "octaves");
+}
+
+TEST_F(ModulePlaybackTest, PeriodsBetweenTwoNotesPlayBetweenThem) {
+  // Half way from each note to the next, as near as a whole period comes to it.
+  std::vector<int> periods;
+  for (int i = 0; i + 1 < kNotes; ++i) periods.push_back((kPeriods[i] + kPeriods[i + 1]) / 2);
+  expect_periods(periods, "between");
+}
+
 TEST_F(ModulePlaybackTest, SixAndEightChannelModulesUseEveryChannel) {
   for (const auto& [signature, channels] : {std::pair{"6CHN", 6}, std::pair{"8CHN", 8}}) {
     SCOPED_TRACE(signature);
@@ -134,13 +197,11 @@
     m.signature = signature;
     m.channels = channels;
     m.samples = {sine_sample("sine")};
-    // Channel c plays note 60 + 2c in rows 4c .. 4c + 2.
-    static constexpr int kPeriods[] = {428, 381, 339, 302, 269, 240, 214, 190};
+    // Channel c plays note 60 + 2c from row 4c up to row 4c + 2.
     std::vector<Note> notes;
     for (int c = 0; c < channels; ++c) {
-      m.pattern(0).cell(4 * c, c) = {kPeriods[c], 1};
-      m.pattern(0).cell(4 * c + 2, c) = {0, 0, 12, 0};
-      notes.push_back({24 * c, 12, 60.0 + 2 * c});
+      put_note(m.pattern(0), kNoteStep * c, c, kPeriods[60 - kLowestNote + 2 * c]);
+      notes.push_back({kRowTicks * kNoteStep * c, kRowTicks * kNoteRows, 60.0 + 2 * c});
     }
     expect_notes(render(m, signature), notes);
   }
